A sequence of verbs can only reach the driver as arguments or on standard input, so setup steps shared by several runs must be copied into each one. Add an `include file` verb that runs the lines of a file in place, wherever a verb line is accepted, including inside an included file. A relative name in an included file is taken from that file's directory. Failures in a file should say which file and line they come from, runaway nesting must stop the run, an unreadable file should count as a failed verb, and `help` should list `include`.

The driver has two sources of verb lines today, and `main` picks exactly one of them. With no arguments, or with a single "-", it loops over `std::getline(std::cin, line)`; otherwise it walks `argv` and treats each argument as one line. Both loops go through the `take` lambda, which keeps the highest result in `status` and stops when `run_line` returns 2. Nothing lets one source pull in lines from another place.

That hurts as soon as two runs need the same opening steps. A run given as arguments has to repeat those steps as arguments, and a run on standard input has to have them pasted or concatenated into the stream. Concatenating also loses the origin of a bad line. The missing piece is a line that means "run that file here", usable from an argument, from standard input and from another file.

The first design question is whether this is a verb or a command line option. An option such as a file flag would only work in `argv`, so a script on standard input could not share anything, and neither could a file. A verb line works in every source, because every source already ends in `run_line`. It also keeps the position of the shared steps explicit: they run exactly where the `include` line stands.

The obvious home for a verb is a row in one of the tables listed in `k_tables`, but it does not fit there. A `DriverVerb` has a `run` function that returns a `bool`, so it can say "ran" or "could not run" and nothing else. An included file can also contain a line that is no verb line, and that has to stop the whole run with 2. The row's function also gets only its arguments, with no knowledge of which file the line came from. So `include` is handled in `run_line` itself.

I handle it after `find_verb` rather than before. If a table already has a verb called `include`, which is unlikely but should still be checked, that row keeps working as it does now, and the new meaning applies only when the lookup returns null. For any other unknown name the code still reaches the existing `if (!verb)` branch, with the same "no verb" text, the same help listing and the same result 2.

The first `main` loop becomes a shared function, `run_lines`, which takes any `std::istream`. Standard input passes `std::cin` with a null file, and an included file passes its `std::ifstream`. It keeps the present rule: remember the highest result, and read no further line after a 2. Because `run_line` gives -1 for a line to skip, `std::max` against a status that starts at 0 leaves skipped lines without effect, just as the comparison in `take` does.

Consider the argument `include setup.txt`, where `setup.txt` holds a comment line and one valid verb line. Under the present code, assuming no table has that name, `find_verb` returns null, the driver prints `usage_error: "no verb include"` followed by the help listing, and the exit status is 2. Under the new code the file is opened, the comment line gives -1, the verb line gives 0 if the verb succeeds, and the exit status is 0. A further argument after it then runs too, whereas today the loop breaks before reaching it.

Failures need a location, because a reader of the output otherwise has to search the file for the offending line. After any line of a file that gives a result above 0, `run_lines` prints an `at` line with the path and the line number. Suppose `a.txt` has `include b.txt` on line 3 and `b.txt` has `bogus` on line 2. After the usual "no verb bogus" output come `at: "b.txt:2"` and then `at: "a.txt:3"`, which reads like a call stack, and the run ends with 2. For arguments and standard input the file pointer is null, so no `at` line is printed for them.

Relative names need a rule. Resolving everything against the working directory is simpler, but then a file that includes its neighbour works only when the driver starts in the right directory. So `include_path` prefixes the directory of the including file, unless the name begins with a slash. From an argument or standard input there is no including file, and the name is used as given, relative to the working directory. An empty name stays empty rather than turning into the directory itself, so it fails to open.

A file that includes itself must not recurse until the process runs out of stack or file handles. Comparing paths would miss the same file reached under two spellings, for example with a `..` in one of them. A plain depth limit catches every such case, so `ScriptFile` carries its depth and the limit is 8 files. The ninth nested file is refused with a usage error and result 2. Returning 1 there would be worse, since the outer files would go on, and a file that includes itself twice would fan out at every level.

A file that cannot be opened is a different matter. The line is well formed and the driver understands it, so it belongs with "a verb could not run": it prints `include_error` and gives 1, and the following lines still run, as they do today after a result of 1. Reading can also fail after opening, probably for a directory on some standard libraries. I check `in.bad()` after the loop for that and raise the status to at least 1, so that a 2 from inside is never lowered.

The argument check follows the existing usage handling. `include` with no name, with two names, or with `@null` prints the usage text `include file` as a `usage_error` and gives 2. The `is_null` entry matters here, because otherwise the driver would try to open a file literally called @null. A path with blanks should work when it is quoted, since the name arrives as an already split word.

Outside this logic, `put_help` prints one more row at the end, so both `help` and the listing after an unknown verb gain `include file`. The opening comment has to describe the verb and the wider meaning of statuses 1 and 2. The shared helpers that the verb tables' sources call, such as `driver_put_text` and `driver_parse_number`, keep their signatures, so those sources still compile as they are.

A test should pin a file included from an argument and from standard input, with the same verb results either way. It should also cover a nested relative include started from a different working directory, the two `at` lines for the `b.txt` example, and a missing file followed by a good verb, which must still run and leave exit status 1. Last, a file that includes itself should end with status 2 and eight `at` lines, one per open file.

@@ -6,13 +6,21 @@
 // "" is an empty argument and @null a null pointer. Empty lines and lines starting with "#"
 // are skipped.
 //
-// Exit status: 0 when every verb ran, 1 when a verb could not run, 2 for a line that names no
-// verb or gives the wrong number of arguments (the run stops there).
+// "include file" runs the lines of a file in place. A relative name in an included file is
+// taken from that file's directory, any other from the working directory. A line of a file
+// that fails is followed by one line for each file it was reached through, innermost first:
+//   at: "file:line"
+//
+// Exit status: 0 when every verb ran, 1 when a verb could not run or an included file could
+// not be read, 2 for a line that names no verb, gives the wrong number of arguments or
+// includes files too deeply (the run stops there).
 #include "runtime_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +136,7 @@
 static void put_help(void) {
   for (const DriverVerb *table : k_tables)
     for (const DriverVerb *v = table; v->name; v++) printf("  %s %s\n", v->name, v->usage);
+  printf("  include file\n");
 }
 
 // Runs `verb` with standard error sent to a temporary file, then prints what was caught.
@@ -160,8 +169,65 @@
   return ok;
 }
 
-// One line: 0 ran, 1 the verb failed, 2 not a verb line; -1 a line to skip.
-static int run_line(const std::string &raw) {
+// How many included files may be open at once; a file that includes itself ends here.
+static const int k_max_include_depth = 8;
+
+// A file whose lines "include" is running.
+struct ScriptFile {
+  std::string path;
+  int depth; // 1 for a file included from an argument or standard input
+};
+
+static int run_line(const std::string &raw, const ScriptFile *from);
+
+// Runs the lines of `in` up to the first that gives 2; returns the highest result, at least 0.
+// `file` is the file `in` reads, null for standard input.
+static int run_lines(std::istream &in, const ScriptFile *file) {
+  int status = 0;
+  int number = 0;
+  std::string line;
+  while (status != 2 && std::getline(in, line)) {
+    number++;
+    const int r = run_line(line, file);
+    if (r > 0 && file) driver_put_text("at", (file->path + ":" + std::to_string(number)).c_str());
+    status = std::max(status, r);
+  }
+  return status;
+}
+
+// The path of the file that an "include" line in `from` (null for no file) calls `name`.
+static std::string include_path(const std::string &name, const ScriptFile *from) {
+  if (!from || name.empty() || name[0] == '/') return name;
+  const size_t slash = from->path.rfind('/');
+  return slash == std::string::npos ? name : from->path.substr(0, slash + 1) + name;
+}
+
+// Runs an included file; the result is that of run_line.
+static int run_include(const std::string &name, const ScriptFile *from) {
+  ScriptFile file;
+  file.path = include_path(name, from);
+  file.depth = from ? from->depth + 1 : 1;
+  if (file.depth > k_max_include_depth) {
+    const std::string limit = std::to_string(k_max_include_depth);
+    driver_put_text("usage_error", ("include nests deeper than " + limit + " files").c_str());
+    return 2;
+  }
+  std::ifstream in(file.path);
+  if (!in) {
+    driver_put_text("include_error", ("cannot open " + file.path).c_str());
+    return 1;
+  }
+  int status = run_lines(in, &file);
+  if (in.bad()) {
+    driver_put_text("include_error", ("cannot read " + file.path).c_str());
+    status = std::max(status, 1);
+  }
+  return status;
+}
+
+// One line: 0 ran, 1 the verb failed, 2 not a verb line; -1 a line to skip. An "include" line
+// gives the highest result of its file. `from` is the file the line is in, null for none.
+static int run_line(const std::string &raw, const ScriptFile *from) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t first = line.find_first_not_of(" \t");
@@ -179,6 +245,13 @@
     return 0;
   }
   const DriverVerb *verb = find_verb(words[0]);
+  if (!verb && words[0] == "include") {
+    if (words.size() != 2 || is_null[1]) {
+      driver_put_text("usage_error", "include file");
+      return 2;
+    }
+    return run_include(words[1], from);
+  }
   if (!verb) {
     driver_put_text("usage_error", ("no verb " + words[0]).c_str());
     put_help();
@@ -197,18 +270,10 @@
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int status = 0;
-  auto take = [&](const std::string &line) {
-    const int r = run_line(line);
-    if (r > status) status = r;
-    return r != 2;
-  };
   if (argc < 2 || (argc == 2 && !strcmp(argv[1], "-"))) {
-    std::string line;
-    while (std::getline(std::cin, line))
-      if (!take(line)) break;
+    status = run_lines(std::cin, nullptr);
   } else {
-    for (int i = 1; i < argc; i++)
-      if (!take(argv[i])) break;
+    for (int i = 1; i < argc && status != 2; i++) status = std::max(status, run_line(argv[i], nullptr));
   }
   fflush(stdout);
   return status;
